The geometry tests only ever expect `isIdentity()` to be true, so an implementation that answers true too readily would pass unnoticed, and the check on non-invertible transforms would then prove nothing. The tests should catch a wrong true answer, and verify the actual numbers of those inverses.

The loop over transforms that cannot be undone passes each result of `inverted()` to `isIdentity()` and expects true. That is only as strong as `isIdentity()` itself, and the tests never ask it for a false answer. If it returned true unconditionally, or compared only `a`, `b`, `c` and `d`, the loop would still pass whatever `inverted()` put in the numbers that went unchecked.

Take the singular input [0 0 0 1 5 6]. Suppose `inverted()` wrongly gave [1 0 0 1 -5 -6] and `isIdentity()` ignored `tx` and `ty`. The present expectation then passes, although points would be moved by (-5, -6). With a direct comparison against a default `AffineTransform`, the same result fails on `tx` and `ty`. For a correct program the result is [1 0 0 1 0 0], and both expectations hold.

The direct comparison covers the inverse but not `isIdentity()`, so the predicate needs its own negative cases. The header defines it as true when all six numbers are those of the identity, which means one differing number must be enough for false. I use six transforms with exactly one number changed in each, because a transform that differs in several places would not reveal which comparison is missing. For example, [1 0 0 1 0 1] differs only in `ty`, so an implementation that forgets `ty` fails on that case. For `a` and `d` I choose -1 rather than another positive scale, so a comparison of magnitudes is caught as well.

I keep the `isIdentity()` expectation in the loop, since agreement between the predicate and the six numbers is worth checking, and add the comparison beside it. The defaulted `operator==` compares the members exactly, which suits an identity whose numbers are exactly 1 and 0, so no tolerance is needed. The NaN and infinity inputs need no special treatment: the comparison is made on the inverse, which the header promises to be the identity when the determinant is not finite. The failure message should name both the input and the inverse, so that a wrong number can be read directly.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(identity.isIdentity());
     EXPECT_EQ(identity.apply(Point{3.0, -4.0}), (Point{3.0, -4.0}));
     EXPECT_EQ(toString(identity), "[1 0 0 1 0 0]");
+}
+
+TEST(AffineTransform, IsNotTheIdentityWhenOneNumberDiffers)
+{
+    // Each transform differs from the identity in one number only, in the order a, b, c, d, tx, ty.
+    for (const AffineTransform& changed : {AffineTransform{-1.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+             AffineTransform{1.0, 1.0, 0.0, 1.0, 0.0, 0.0},
+             AffineTransform{1.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+             AffineTransform{1.0, 0.0, 0.0, -1.0, 0.0, 0.0},
+             AffineTransform{1.0, 0.0, 0.0, 1.0, 1.0, 0.0},
+             AffineTransform{1.0, 0.0, 0.0, 1.0, 0.0, 1.0}})
+        EXPECT_FALSE(changed.isIdentity()) << toString(changed);
 }
 
 TEST(AffineTransform, MapsPointsByItsSixNumbers)
@@ -127,8 +139,12 @@
     // A zero determinant comes from a zero column or from proportional rows (1·4 − 2·2). NaN and
     // infinity give determinants that are not finite. All of these invert to the identity.
     for (const AffineTransform& flat : {AffineTransform{0.0, 0.0, 0.0, 1.0, 5.0, 6.0}, AffineTransform{1.0, 2.0, 2.0, 4.0, 0.0, 0.0}, AffineTransform{nan, 0.0, 0.0, 1.0, 0.0, 0.0},
-             AffineTransform{infinity, 0.0, 0.0, 1.0, 0.0, 0.0}})
-        EXPECT_TRUE(flat.inverted().isIdentity()) << toString(flat);
+             AffineTransform{infinity, 0.0, 0.0, 1.0, 0.0, 0.0}}) {
+        const AffineTransform inverse = flat.inverted();
+        EXPECT_TRUE(inverse.isIdentity()) << toString(flat);
+        // Comparing the six numbers as well keeps the check from resting on isIdentity alone.
+        EXPECT_EQ(inverse, AffineTransform()) << toString(flat) << " gives " << toString(inverse);
+    }
 }
 
 } // namespace
